The comment above `lateAnswerIsDropped` promises that an answer arriving after the card was asked again is dropped, but no case covers that. The test summarizer also cannot express it: waiting calls are all released together and give the same text for the same thread, so a stale answer looks like the right one. Please cover a call replaced by a newer one for the same conversation, through "Again" or by reopening the card, with the old answer arriving before or after the new one. Include failures on either side, and closing the card after "Again". Existing checks must keep holding.

The comment above `lateAnswerIsDropped` lists three ways for an answer to come too late: the card closed, it moved to another message, or it was asked again. The rows below that comment are "closed", "another message", "card gone" and "failure after closing". The third way in the comment has no row, so the test file claims more than it checks.

The behaviour itself is part of the model's contract. The class comment of `SummaryCardModel` says that a result arriving after the card started again is dropped unseen, uncached and unlogged. The comment on its `m_stop` member says that there is one stop source per load and that "Again" stops the one before. I take those two statements as the expectations to pin down.

Adding a fifth row would not be enough, because of how the stand-in summarizer is built. Every slow call waits on the same `m_gate`, and one `m_gate.open()` emits a signal that reaches every call waiting at that moment. With two calls outstanding, a test cannot let the old one answer while the new one still waits, nor the other way round. The order of the answers is exactly what matters here.

The second obstacle is the answer text. For a thread of three messages, the first and the second call both return "Summary of 3 by Friday". If the model wrongly kept the old answer, the card's text and the cached text would be the same as if it had kept the new one. Only a count of activity entries could hint at the mistake, and it would not say which call had won.

The third obstacle is that `m_failure` is read after the wait. If a test changes `m_failure` while a call is held, it changes the outcome of that held call too. A scenario where the old call fails and the new one succeeds therefore cannot be set up reliably with the present fields.

So I give each held call its own record, with its own `Gate` and the stop token it received, and keep these records in the order the calls were made. A small helper, `answer()`, opens the gate of one call and runs the queued events. `m_calls` stays as the count of every call, held or not, because existing checks compare it directly.

The outcome of a call is now fixed when the call starts: the coroutine copies `m_failure` and a new `m_day` before it can suspend. `m_day` is the last word of the answer and `init()` sets it to "Friday", so the exact text that the first test expects is unchanged. A test that sets `m_day` to "Monday" between the calls gets "Summary of 3 by Friday" from the old call and "Summary of 3 by Monday" from the new one, again for a thread of three.

Copying `m_failure` early is safe for the existing late failure case, which assigns it before the card is opened and resets it only after the held call has finished. `failureIsShownNotCached` does not hold its call, so for it the two moments of reading are practically the same.

I consider two simpler alternatives and reject both. Numbering the answers with `m_calls` would distinguish them, but it would alter the text that `summaryIsCachedAndLoggedOnce` compares exactly. Adding a second gate member next to `m_gate` would need a rule for which call takes which gate, and a list indexed by call is that rule already. I store the records in a `QList` of shared pointers, so the suspended coroutine keeps its own gate alive whatever happens to the list.

The new data-driven test opens the card on the "Dinner" message with a held call, then replaces that call. Six rows replace it with "Again": the old answer first or last, the old failure first or last, and a failing new call with the old answer first or last. Two rows replace it by opening a new card on the same message. That last situation differs from the "card gone" row, where the second request is made only after the first answer has already been dropped.

When the old answer comes first, the test stops halfway and checks that the card still shows neither text nor error, that the cache is empty and that no AI entry exists. This matters because a wrongly accepted old answer could be overwritten a moment later by the new one, and a check made only at the end would miss it. After both answers, the card must show the new call's result, with one entry and one cached text, or its error with no entry and an empty cache.

The rows with a failing new call guard a subtle trap. A comment in the header says that a summary wins over a failure, which wins over loading. If the old answer slipped through after the new call failed, the card would probably show the old summary and hide the error completely. Checking `showsError()` together with `error()` catches that.

I also check the stop tokens, but only as far as the contract is clear. After "Again" the first call's token must report a stop request, and the newer call's token must not, since otherwise a real service would be told to abandon the request the user just made. For the reopened card I check only the newer token. The destructor probably stops the old call as well, but the header comment names only "Again" and closing, so I leave that unasserted.

A short separate test covers closing after "Again". Two calls are then outstanding and neither is wanted, so after both answers the cache must be empty, the activity list must keep its size, and the card must show neither text nor error. Finally, `init()` has to clear the held calls so that indexes start at zero in every row, and the comment above `lateAnswerIsDropped` should name only the situations that test really covers.

@@ -1,7 +1,8 @@
 /*
- * Tests SummaryCardModel with a summarizer coroutine supplied by the test. m_slow makes it wait on
- * m_gate, m_failure makes it throw AIError::unavailable, and otherwise it returns a text that
- * counts the thread. open() sets the store's showSummaryFor wish before building a card, and
+ * Tests SummaryCardModel with a summarizer coroutine supplied by the test. m_slow holds each call
+ * until answer() lets that one go, m_failure makes it throw AIError::unavailable, and otherwise it
+ * returns a text that counts the thread and ends with m_day.
+ * open() sets the store's showSummaryFor wish before building a card, and
  * settle() runs queued events so the answer reaches it. Results are checked on the card, in the
  * store's summary cache keyed by threadKey, and among the AI activity entries. HighlightedSummary
  * span picking and DemoAI's texts for sample mail are also tested directly.
@@ -26,24 +27,38 @@
     Q_OBJECT
 
     std::unique_ptr<CardStore> m_card;
-    // Opened by the test. A slow summarizer stays suspended on its opened signal until then.
-    Gate m_gate;
+    // A slow summarizer call, suspended on its own gate until the test opens it.
+    struct HeldCall {
+        Gate gate;
+        std::stop_token stop;
+    };
+    // The slow calls in the order they were made, answered ones included.
+    QList<std::shared_ptr<HeldCall>> m_held;
     // Counts every summarizer call, including calls whose answer the card later drops.
     int m_calls = 0;
     bool m_slow = false;
     std::optional<QString> m_failure;
+    // The last word of the answer, so that a test can tell the answers of two calls apart.
+    QString m_day;
 
     SummaryCardModel::Summarizer summarizer()
     {
-        // The thread is taken by value. The store and stop token are not used here.
-        return [this](QList<MessageSummary> thread, MailStore &, std::stop_token) -> QCoro::Task<QString> {
+        // The thread is taken by value. The store is not used here.
+        return [this](QList<MessageSummary> thread, MailStore &, std::stop_token stop) -> QCoro::Task<QString> {
             ++m_calls;
-            if (m_slow)
-                co_await qCoro(&m_gate, &Gate::opened);
-            if (m_failure)
-                throw AIError::unavailable(*m_failure);
+            // Settled as the call is made: the test may prepare the next call while this one waits.
+            const std::optional<QString> failure = m_failure;
+            const QString day = m_day;
+            if (m_slow) {
+                const auto held = std::make_shared<HeldCall>();
+                held->stop = stop;
+                m_held.append(held);
+                co_await qCoro(&held->gate, &Gate::opened);
+            }
+            if (failure)
+                throw AIError::unavailable(*failure);
             // For example, a thread of three messages yields "Summary of 3 by Friday".
-            co_return u"Summary of "_qs + QString::number(thread.size()) + u" by Friday"_qs;
+            co_return u"Summary of "_qs + QString::number(thread.size()) + u" by "_qs + day;
         };
     }
     std::unique_ptr<SummaryCardModel> open(const MessageSummary &message)
@@ -55,6 +70,12 @@
     }
     // Lets queued work run (the summarizer's answer resumes the loader from the event loop).
     static void settle() { QCoreApplication::processEvents(); }
+    // Lets one held call answer, or fail, while the others go on waiting.
+    void answer(qsizetype call)
+    {
+        m_held.at(call)->gate.open();
+        settle();
+    }
     qsizetype aiEntries() const
     {
         // Counts only entries of the ai kind, so other activity in the sample store does not
@@ -73,6 +94,8 @@
         useCloudAI();
         // These fields belong to the test object and would otherwise carry over from one test
         // function to the next.
+        m_held.clear();
+        m_day = u"Friday"_qs;
         m_calls = 0;
         m_slow = false;
         m_failure.reset();
@@ -103,8 +126,7 @@
         // summary.
         QVERIFY(!card->showsText() && !card->showsError());
         QVERIFY(!m_card->store().assistantResults().summaries().contains(message.threadKey()));
-        m_gate.open();
-        settle();
+        answer(0);
         QVERIFY(card->showsText());
         QCOMPARE(m_calls, 2);
         QCOMPARE(aiEntries(), 2);
@@ -125,8 +147,87 @@
         QVERIFY(!m_card->store().toast());
     }
 
-    // An answer that arrives after the card closed, or moved to another message, or was asked
-    // again, is neither shown, nor cached, nor logged.
+    // A call replaced by a newer one for the same conversation ("Again", or the card opened anew) is
+    // dropped, whether it ends before or after the newer one: only the newer call decides what is
+    // shown, cached and logged.
+    void replacedCallIsDropped_data()
+    {
+        QTest::addColumn<bool>("reopened");
+        QTest::addColumn<bool>("oldFirst");
+        QTest::addColumn<bool>("oldFails");
+        QTest::addColumn<bool>("newFails");
+        QTest::newRow("again, old answer first") << false << true << false << false;
+        QTest::newRow("again, old answer last") << false << false << false << false;
+        QTest::newRow("again, old failure first") << false << true << true << false;
+        QTest::newRow("again, old failure last") << false << false << true << false;
+        QTest::newRow("again fails, old answer first") << false << true << false << true;
+        QTest::newRow("again fails, old answer last") << false << false << false << true;
+        QTest::newRow("reopened, old answer first") << true << true << false << false;
+        QTest::newRow("reopened, old answer last") << true << false << false << false;
+    }
+    void replacedCallIsDropped()
+    {
+        QFETCH(bool, reopened);
+        QFETCH(bool, oldFirst);
+        QFETCH(bool, oldFails);
+        QFETCH(bool, newFails);
+        m_slow = true;
+        if (oldFails)
+            m_failure = u"The old call failed."_qs;
+        const MessageSummary message = m_card->message(u"Dinner"_qs);
+        const qsizetype thread = m_card->store().mailLists().conversation(message).size();
+        auto card = open(message);
+        QCOMPARE(m_held.size(), 1);
+        m_day = u"Monday"_qs;
+        m_failure.reset();
+        if (newFails)
+            m_failure = u"The new call failed."_qs;
+        if (reopened) {
+            card = open(message);
+        } else {
+            card->again();
+            // The summarizer is told to give up the call that "Again" replaced.
+            QVERIFY(m_held.at(0)->stop.stop_requested());
+        }
+        QCOMPARE(m_held.size(), 2);
+        QVERIFY(!m_held.at(1)->stop.stop_requested());
+        answer(oldFirst ? 0 : 1);
+        if (oldFirst) {
+            // The card still waits for the newer call.
+            QVERIFY(!card->showsText() && !card->showsError());
+            QVERIFY(m_card->store().assistantResults().summaries().isEmpty());
+            QCOMPARE(aiEntries(), 0);
+        }
+        answer(oldFirst ? 1 : 0);
+        QCOMPARE(card->showsText(), !newFails);
+        QCOMPARE(card->showsError(), newFails);
+        QCOMPARE(aiEntries(), newFails ? 0 : 1);
+        if (newFails) {
+            QCOMPARE(card->error(), u"The new call failed."_qs);
+            QVERIFY(m_card->store().assistantResults().summaries().isEmpty());
+        } else {
+            QCOMPARE(card->text(), u"Summary of "_qs + QString::number(thread) + u" by Monday"_qs);
+            QCOMPARE(m_card->store().assistantResults().summaries().value(message.threadKey()), card->text());
+        }
+    }
+
+    void closingAfterAgainDropsBothAnswers()
+    {
+        m_slow = true;
+        const qsizetype activity = m_card->store().activity().size();
+        auto card = open(m_card->message(u"Dinner"_qs));
+        card->again();
+        QCOMPARE(m_held.size(), 2);
+        card->close();
+        answer(0);
+        answer(1);
+        QVERIFY(!card->showsText() && !card->showsError());
+        QVERIFY(m_card->store().assistantResults().summaries().isEmpty());
+        QCOMPARE(m_card->store().activity().size(), activity);
+    }
+
+    // An answer that arrives after the card closed, or moved to another message, is neither shown,
+    // nor cached, nor logged.
     void lateAnswerIsDropped_data()
     {
         QTest::addColumn<QString>("how");
@@ -159,8 +260,7 @@
         // A card taken away (the view closed) leaves the store's wish alone.
         QCOMPARE(m_card->store().windowState().showSummaryFor().has_value(), how == u"another" || how == u"gone");
         // The held answer, or failure, arrives only now, after the card was left.
-        m_gate.open();
-        settle();
+        answer(0);
         QVERIFY(m_card->store().assistantResults().summaries().isEmpty());
         QCOMPARE(m_card->store().activity().size(), activity);
         // In the "gone" case the card pointer is null, so there is nothing to inspect.
